When the sink refuses a write, the encoder tests check the stopped flag and the packed size, but not the content size or the CRC in the result. LzhEncoder.h promises that both describe the content read so far, so a wrong value there would go unnoticed. Please have the tests hold a stopped encoding's whole report against what the source really handed over and what the sink really took. Cover short and long content, small and large reads, and early and late refusals, and check that the encoding after a stopped one reports correctly too.

LzhEncodeResult has four fields, and the header defines each of them for a stopped encoding as well as a finished one. In particular, contentSize is the number of content bytes read, and crc is the CRC-16/ARC of those bytes. When write refuses, encoding ends with the content read so far. ExpectRoundTrip checks all four fields, but only for encodings that run to the end. The loop in ARefusedWriteEndsTheEncoding checks stopped and packedSize and says nothing about contentSize or crc.

The cause is in the harness. For a finished encoding the expected size is simply content.size(), and the expected CRC is Crc16(content). For a stopped one the right answer depends on how far the encoder had read when the refusal came, and Encoded has no field for that. A test therefore has nothing to compare contentSize with, short of guessing how much the encoder reads ahead.

The harness does know the answer, because Encode keeps the read cursor in c.at. I copy it into a new contentRead field of Encoded once EncodeLh5 has returned. That costs one field and one assignment, and the callbacks stay as they are. A separate counter inside the read callback would only repeat what the cursor already holds.

With that number available, the checks of the report are the same for both outcomes, so I put them into one helper, ExpectReportMatches. It expects stopped to equal refused, contentSize to equal contentRead, packedSize to equal packed.size(), and crc to equal the CRC of the first contentRead bytes of the content. ExpectRoundTrip calls it in place of its own packedSize and crc lines. It keeps its stronger expectations that the encoding did not stop and that contentSize is content.size(). Together these make contentRead equal content.size(), so the CRC is still taken over the whole content and no check becomes weaker.

Take the one-byte content 'A' with a sink that accepts 0 bytes. The encoder has to read the byte before it has anything to write, so contentRead is 1, and the report must say contentSize 1 and crc 0x30C0. If the encoder returned contentSize 0 and crc 0 on that path, the assertions in the present refusal loop would have no objection, since packedSize would still be 0 and stopped would still be true. With the helper, both wrong fields fail.

For a long case, take the 300000 bytes of noise in the existing test, and suppose the source has handed over 70000 of them when the first write is refused. The report should then give 70000 and the CRC of those 70000 bytes. Today a report of 300000, or a CRC that covers only the bytes already packed, would pass. Under the helper the expected values come from contentRead, so they are right whatever the read-ahead turns out to be. I do not assert that a refusal comes before the content is used up, because the amount of read-ahead is the encoder's own business.

The existing refusal test uses a single content and one large read size, so I add a test that varies both. It runs one byte, a short text, prose, noise and mixed content, each in reads of at most 1000 bytes and of at most 1 << 20 bytes. Short content is probably read completely before the first write, whereas long content may be cut off in the middle, and small reads give the encoder many more steps at which its count and its CRC could drift apart.

The refusal points need some care. Each is derived from the packed size of a complete encoding: 0, half of it, and one byte less than all of it. That complete encoding uses the same readSize as the stopped ones. The header does not promise that the packed bytes are independent of how the reads are divided, and with a size taken from other reads, a limit of one byte less might never be reached. None of the contents is empty, so the packed size is at least 1 and the subtraction cannot wrap.

The header also says that the encoder's state is one process-wide record. A stopped encoding leaves by a different path from a finished one, so counters or a CRC left over from it could leak into the next result. After the three refusals the new test therefore calls ExpectRoundTrip on the same content with the same reads. That checks the following report in full and also decodes the bytes.

What the tests should pin down is the agreement between the report and both ends of the stream, not particular byte counts. The old refusal loop keeps its other expectations, including writesAfterRefusal staying 0 and the packed bytes being a prefix of the full output, and gains the two missing fields through the helper. No new include is needed, since the strings and vectors involved are already in use here.

@@ -26,6 +26,7 @@
     Bytes packed;
     int writesAfterRefusal = 0;
     bool refused = false;
+    std::size_t contentRead = 0;  // content bytes the source handed over, refused or not
 };
 
 // Encodes content handed over in reads of at most readSize bytes; write
@@ -71,6 +72,7 @@
                                    },
                                    &c};
     c.out.result = EncodeLh5(streams);
+    c.out.contentRead = c.at;
     return c.out;
 }
 
@@ -119,15 +121,26 @@
     return out;
 }
 
-// Checks what the encoder reports against what the sink received and against the content's CRC,
-// then decodes into a window of 0xA5.
+// Checks what the encoder reports, whether it finished or was stopped, against what the source
+// handed over and what the sink took. The CRC is that of the content read, which is only the
+// beginning of content when a refused write came before the end.
+void ExpectReportMatches(const Bytes& content, const Encoded& e)
+{
+    EXPECT_EQ(e.result.stopped, e.refused);
+    EXPECT_EQ(e.result.contentSize, e.contentRead);
+    EXPECT_EQ(e.result.packedSize, e.packed.size());
+    const Bytes read(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(e.contentRead));
+    EXPECT_EQ(e.result.crc, Crc16(read));
+}
+
+// Checks that the encoder took all of content and reports it rightly, then decodes into a window
+// of 0xA5.
 void ExpectRoundTrip(const Bytes& content, std::size_t readSize = 1u << 20)
 {
     const Encoded e = Encode(content, readSize);
     EXPECT_FALSE(e.result.stopped);
     EXPECT_EQ(e.result.contentSize, content.size());
-    EXPECT_EQ(e.result.packedSize, e.packed.size());
-    EXPECT_EQ(e.result.crc, Crc16(content));
+    ExpectReportMatches(content, e);
     const std::optional<Bytes> decoded = Decode(e.packed, content.size(), 0xA5);
     ASSERT_TRUE(decoded.has_value()) << "the decoder stopped or read past the packed data";
     EXPECT_TRUE(*decoded == content);
@@ -277,11 +290,40 @@
         SCOPED_TRACE(accept);
         const Encoded stopped = Encode(content, 1u << 20, accept);
         EXPECT_TRUE(stopped.result.stopped);
-        EXPECT_EQ(stopped.result.packedSize, stopped.packed.size());
+        ExpectReportMatches(content, stopped);
         EXPECT_LE(stopped.packed.size(), accept);
         EXPECT_EQ(stopped.writesAfterRefusal, 0);
         // What was written before the refusal must be a prefix of the unrefused output.
         EXPECT_TRUE(std::equal(stopped.packed.begin(), stopped.packed.end(), full.packed.begin()));
+    }
+}
+
+TEST(LzhEncoder, AStoppedEncodingReportsTheContentItHasRead)
+{
+    const struct {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"one byte", {'A'}},
+        {"a short text", Text("abcabcabc")},
+        {"prose", Prose(400000, 14)},
+        {"noise, in more than one block", Random(200000, 15)},
+        {"mixed", Mixed(300000, 16)},
+    };
+    for (const auto& [name, content] : cases) {
+        for (std::size_t readSize : {std::size_t{1000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(name) + ", in reads of " + std::to_string(readSize));
+            // Measured with the same reads, so that every accept below is short of the whole.
+            const std::size_t whole = Encode(content, readSize).packed.size();
+            for (std::size_t accept : {std::size_t{0}, whole / 2, whole - 1}) {
+                SCOPED_TRACE("accepting " + std::to_string(accept));
+                const Encoded stopped = Encode(content, readSize, accept);
+                EXPECT_TRUE(stopped.result.stopped);
+                ExpectReportMatches(content, stopped);
+            }
+            // The encoder's state is process-wide: the next report must count from zero again.
+            ExpectRoundTrip(content, readSize);
+        }
     }
 }
 
